When a row of the two case tables about what a kind sends and which menus count as one order fails, the report gives little more than the row's name and a false. It should also show the documents involved, so the wrong field can be found without a debugger.

Both loops set SCOPED_TRACE(each.name), so a failure already says which row broke, but not why. In the first, EXPECT_TRUE(each.holds(*sent)) reduces a whole order to a bool, and a predicate that joins several conditions does not say which of them failed. The EXPECT_EQ(again, *sent) after the second narrowing compares two SaveBrochuresOrder values, and I know of no printer for that type, so GoogleTest probably falls back to the raw bytes of the objects. In the second loop, two digests are compared and only the truth of that comparison reaches the report.

I want the order itself in the message, as JSON. The equality of SaveBrochuresOrder is defined by the shared encoder giving the same bytes, so json::encode shows exactly what the comparison reads, and the digest is built from the same encoder. Splitting every predicate into separate expectations would also help, but it would mean rewriting each row and would still hide the rest of the document. One small documentText function serves both loops.

The digest check needs a different text from the first loop. orderDigestOf encodes the canonical form, so printing the orders as sent could show differences that the digest ignores. I therefore print OrderContent<SaveBrochuresOrder>::canonical of each menu. If oneOrder is true and the digests differ, the report today says false against true; with the change it also carries both canonical documents, and the field that differs can be read from them. If oneOrder is false and the digests match, the two texts are the same, which shows that the changed field was dropped.

An order with a price that is not finite cannot be encoded, so documentText returns a fixed phrase in that case and does not read an empty result. GoogleTest evaluates the streamed text only when a check fails, so passing rows do no extra encoding. The conditions themselves stay as they are, and no row becomes looser or stricter.

@@ -67,6 +67,14 @@
     return types;
 }
 
+// The document as text, for the message of a failed check. The equality of two orders is that of
+// their encodings, so this shows whatever made them differ.
+std::string documentText(const SaveBrochuresOrder& order)
+{
+    // An order with a price that is not finite has no encoding; the message says so instead.
+    return json::encode(order).value_or(std::string("(an order that cannot be written)"));
+}
+
 std::vector<std::int64_t> attributeStyles(const SaveBrochuresOrder& order)
 {
     // Keeps the order in which the menu holds its texts, and gives an empty list both for no texts
@@ -323,14 +331,14 @@
         each.choose(draft);
         const std::optional<Sent> sent = draft.makeOrder(RequestType::sendToPrint, false, each.kind);
         ASSERT_TRUE(sent);
-        EXPECT_TRUE(each.holds(*sent));
+        EXPECT_TRUE(each.holds(*sent)) << "sent: " << documentText(*sent);
         // The send is narrowed once and for all: what the record compares is what went.
         Sent again = *sent;
         // Narrowing an order that is already narrowed must change nothing. If a second pass
         // dropped one more field, the same menu would get two digests and would no longer be
         // recognised as sent.
         narrowToItsKind(again, nullptr, NarrowedFor::sending);
-        EXPECT_EQ(again, *sent);
+        EXPECT_EQ(again, *sent) << "narrowed again: " << documentText(again) << "\nsent: " << documentText(*sent);
         EXPECT_EQ(orderDigestOf(again), orderDigestOf(*sent));
     }
 }
@@ -415,7 +423,12 @@
         const SaveBrochuresOrder second = sentAs(each.kind, each.change);
         // Compares two truths, so a row fails both when equal menus get different digests and when
         // different menus get the same one.
-        EXPECT_EQ(orderDigestOf(first) == orderDigestOf(second), each.oneOrder);
+        // The digest is made of the canonical form, so the message shows that form and not the
+        // orders as sent, which may differ in fields that the digest leaves out.
+        using Content = OrderContent<SaveBrochuresOrder>;
+        EXPECT_EQ(orderDigestOf(first) == orderDigestOf(second), each.oneOrder)
+            << "first menu as compared: " << documentText(Content::canonical(first))
+            << "\nsecond menu as compared: " << documentText(Content::canonical(second));
     }
 
     // A document that carries no rules of its kind is read by its own switches: its «sin precios»
